QVN_SEED accepts only decimal digits. A seed given as 0xDEADBEEF is refused with "not a number" and then counts as unset, so the run does not use the seed that was asked for. Seeds are often written in hexadecimal, so QVN_SEED should also accept a value with a 0x or 0X prefix. Decimal seeds must keep their meaning, and the other numeric variables should stay decimal.

The seed goes through number_value<uint32_t>, which calls std::from_chars without a base, so the text is read as decimal. std::from_chars does not interpret a 0x prefix either. For 0xDEADBEEF it reads the leading 0, stops at the x, and the check p != end refuses the text. The program prints "QVN_SEED: ignored, not a number: 0xDEADBEEF" and s.seed has no value. The simulation's random source takes its seed from this setting, so a test or script that wants a repeatable run does not get the one it asked for and has only that line as a hint.

I want the hexadecimal form for the seed only. A seed is a 32-bit pattern, for which hexadecimal is a natural notation, whereas a step count such as QVN_MAX_STEPS is a quantity that people write in decimal. Teaching number_value itself about the prefix would widen every variable that uses it. Instead I split the std::from_chars part of number_value into whole_number, which takes a base, and add seed_value, which looks for the prefix. Without the prefix, seed_value hands the text to number_value, so unset, empty and decimal values take the same path as before. I also rule out base detection in the style of strtoul with base 0, because it would read 010 as octal 8, while today that text means 10.

With the change, 0xDEADBEEF gives the seed 3735928559, and 0Xff gives 255, since std::from_chars accepts hexadecimal letters in either case. The decimal text 1234 gives 1234 before and after. The prefix test is safe on short texts: v[1] is read only when v[0] is '0', so for the text "0" it reads the terminating null character, and the value is still the decimal 0.

The strict rules have to hold after the prefix too. A bare 0x leaves no digits, 0x12g stops before the end, 0x-1 has a sign that an unsigned type refuses, and 0x1FFFFFFFF does not fit uint32_t. Each of these yields no value and prints the same line as today, with the full text including the prefix, so the user sees exactly what was typed. deadbeef without a prefix remains refused, because guessing the base from the letters would make a seed such as 1234 ambiguous. The comment at the top says that numbers pass through number_value, so it has to mention the seed's own route.

A test can pass its own lookup function to parse_env_settings and pin down 0xDEADBEEF, the 0X spelling and the largest value 0xFFFFFFFF, which is 4294967295. It should also check that 010 stays 10 and that 0x, 0x12g and 0x1FFFFFFFF leave the seed without a value. One more case should give QVN_MAX_STEPS the text 0x10 and expect no value, which fixes the limit of the feature.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables into an Env_settings, reading each through a lookup function so that
- * the parsing does not depend on the real environment. Numbers pass through number_value and,
+ * the parsing does not depend on the real environment. Numbers pass through number_value (the seed
+ * through seed_value, which also takes hexadecimal) and,
  * where a range applies, bounded_value; a refused value prints one line and counts as unset.
  * env_settings parses once and keeps the result, which tick_ms uses.
  */
@@ -19,18 +20,34 @@
 bool flag_value(const char* v) { return v && v[0] != '\0' && std::strcmp(v, "0") != 0; }
 
 template <typename T>
+std::optional<T> whole_number(const char* text, int base) {
+    T out{};
+    const char* end = text + std::strlen(text);
+    auto [p, ec] = std::from_chars(text, end, out, base);
+    // The whole text must be a number that fits T: "12x" stops before the end, and "-1" is refused
+    // for the unsigned types used here.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return out;
+}
+
+// A decimal number. Unset or empty gives no value and prints nothing.
+template <typename T>
 std::optional<T> number_value(const char* name, const char* v) {
     if (!v || !*v) return std::nullopt;
-    T out{};
-    const char* end = v + std::strlen(v);
-    auto [p, ec] = std::from_chars(v, end, out);
-    // The whole text must be a number that fits T: "12x" stops before the end, and "-1" is refused
-    // for the unsigned types used here. Unset or empty gives no value and prints nothing.
-    if (ec != std::errc() || p != end) {
-        std::printf("%s: ignored, not a number: %s\n", name, v);
-        return std::nullopt;
-    }
-    return out;
+    std::optional<T> n = whole_number<T>(v, 10);
+    if (!n) std::printf("%s: ignored, not a number: %s\n", name, v);
+    return n;
+}
+
+// A seed in decimal, or in hexadecimal after 0x or 0X. A leading 0 alone does not change the base:
+// "010" is ten.
+std::optional<uint32_t> seed_value(const char* name, const char* v) {
+    const bool hex = v && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
+    if (!hex) return number_value<uint32_t>(name, v);
+    // from_chars does not take the prefix itself; "0x" with no digits after it is refused.
+    std::optional<uint32_t> n = whole_number<uint32_t>(v + 2, 16);
+    if (!n) std::printf("%s: ignored, not a number: %s\n", name, v);
+    return n;
 }
 
 // A number from low to high; any other value is ignored with one line.
@@ -54,7 +71,7 @@
     s.max_steps = number_value<uint64_t>("QVN_MAX_STEPS", lookup("QVN_MAX_STEPS"));
     // An unset variable leaves the string empty, its default.
     if (const char* v = lookup("QVN_INPUT_SCRIPT")) s.input_script = v;
-    s.seed = number_value<uint32_t>("QVN_SEED", lookup("QVN_SEED"));
+    s.seed = seed_value("QVN_SEED", lookup("QVN_SEED"));
     s.fake_clock = flag_value(lookup("QVN_FAKE_CLOCK"));
     s.steps_wait_for_loads = flag_value(lookup("QVN_STEPS_WAIT_FOR_LOADS"));
     if (const char* v = lookup("QVN_LOCK_DIR")) s.lock_dir = v;
